The level transition tests check that a restart cancels pending delayed work by expecting run counts of zero. Those counts would also be zero if the work could never run, so the restart test should also show that work scheduled in the new attempt comes due.

Two neighbouring cases need cover as well. Sequences, tween calls and Invokes that are pending when the player pauses should stand still, then finish their remaining time after the resume. Leaving for the menu should stop a level's timed sequence, as is already checked for a tween.

The restart test leaves a timed sequence and a tween call pending on a Probe, runs four seconds, and expects sequenceRuns and delayedRuns to be 0. That is the right expectation, but a zero count has two possible causes. Either the restart cancelled the work, or the work could never have run at all. The present lines cannot tell these apart.

Suppose the tween call were set up so that it never fires. Under the present lines delayedRuns is 0 after RunFor(4), and the test passes although it proves nothing about the restart. Once the same work is scheduled again after those checks and given 1.1 seconds, the expected count is 1. The broken setup still gives 0, so the test fails where it should.

I put this control inside the restart test, after the zero checks, and not in a separate test. There it answers two questions at once: the probe's work can get through, and the restart has not left sequences or tweens unable to run in the new attempt. The counts are known to be 0 at that point, so an expected value of 1 is unambiguous. The control has to use the same setup as the part it vouches for, so a single Probe member, Schedule, starts the sequence and the owned tween call for both rounds.

Schedule deliberately leaves out the Invoke. The restart test puts its Invoke on a bird, and the manager's Halt is documented as stopping every timed sequence and the birds' delayed calls. Nothing there promises that an Invoke on an unrelated component is cancelled. If Schedule added one to the probe, the restart test would leave behind a call whose fate is unspecified. The probe therefore only counts an Invoke when it arrives, through OnInvoke, and a test that wants one asks for it explicitly.

The pause is the second gap. PauseAndResume checks the panel and the time scale, but the Probe's kinds of delayed work are not followed across a pause. Sequences, tweens and Invoke are all documented as running on game time, so each should freeze at scale 0 and carry on afterwards. A pause that dropped pending work, or let it run on real time, would be a visible fault in play, and this is the place to pin it down.

The new pause test gives all three kinds a delay of one second and uses up half of it before pausing. It then runs two real seconds, which is twice the whole delay, and expects three zeros. If one kind counted real time, it would have come due during that stretch and its count would be 1. After the resume the test runs 0.3 seconds and expects zeros again, because only a little over 0.8 of the second has passed in game time. Another 0.3 seconds takes the total past 1.1, and each count must then be exactly 1.

The check in the middle matters because the final count alone would accept work that fires at the moment of the resume. The margins matter too. The pause and the tap on the resume button each take a few frames, and those that run at scale 1 add a little game time. I keep at least a tenth of a second on both sides of the due time, which should be ample at any normal frame step, so the test does not rest on the exact frame in which something fires. The time scale is asserted with ASSERT_EQ after the tap, since RunFor waits on the game clock and would never return if the resume had failed.

For the exit, the existing check plants a tween call that adds a failure if it outlives the level. I want the same for a timed sequence, but the Probe's counter is the wrong tool there. The probe would be destroyed with the level, so reading its count afterwards would touch freed memory. A free coroutine, FailAfter, holds no pointer to any object and reports the failure itself if it is ever resumed.

I start that coroutine on gm, which belongs to the level and must go with it, since the manager pointer is expected to be null after the exit. Both pieces of work are created while the pause holds time at 0 and are due after half a second. The exit sets the scale back to 1, so the second run at the end of the test is long enough for either of them to fire. The comment there speaks of a single call, so its wording has to cover both.

All of this relies on behaviour that the engine headers already describe, so the game code needs no change. The existing expectations stay in place, and the restart test still leaves the same three kinds of work pending before it restarts.

@@ -18,10 +18,25 @@
 using testutil::LevelTest;
 using testutil::Near;
 
-// Counts how often its timed sequence and its delayed tween call got through.
+// Fails the test if it is resumed after its wait. It touches no object, so it can be given to a
+// component that is destroyed before the wait is over.
+TimedSequence FailAfter(float s) {
+    co_await Wait(s);
+    ADD_FAILURE() << "a level sequence outlived the exit";
+}
+
+// Counts how often its timed sequence, its delayed tween call and its Invoke got through.
 class Probe : public Behaviour<Probe> {
 public:
-    int sequenceRuns = 0, delayedRuns = 0;
+    int sequenceRuns = 0, delayedRuns = 0, invokedRuns = 0;
+    // Leaves a sequence and a tween call tied to this object pending, both due in `s` seconds. A
+    // test that wants an Invoke as well asks for it itself.
+    void Schedule(float s) {
+        StartSequence(Later(s));
+        TweenSystem::Of(engine()).DelayedCall(
+            s, [this] { ++delayedRuns; }, &gameObject());
+    }
+    void OnInvoke(std::string_view) override { ++invokedRuns; }
     // The count goes up only if the sequence is resumed after its wait, so one stopped while
     // waiting leaves it at zero.
     TimedSequence Later(float s) {
@@ -117,9 +132,7 @@
     // Three kinds of delayed work are left pending, each due in one second: a sequence, a tween
     // call tied to the probe's object, and an Invoke on a bird. The restart must cancel them all,
     // and the four seconds run afterwards go well past their due time.
-    probe->StartSequence(probe->Later(1));
-    TweenSystem::Of(E()).DelayedCall(
-        1, [probe] { ++probe->delayedRuns; }, &probe->gameObject());
+    probe->Schedule(1);
     BallOf(3)->Invoke("DesactivarPelota", 1);
     // A win on its way too.
     EnsureEnemies(1);
@@ -131,6 +144,12 @@
     EXPECT_EQ(probe->delayedRuns, 0);
     EXPECT_FALSE(gm->Ganado());
     EXPECT_EQ(Scale(), 1);
+    // The same work scheduled in the new attempt does get through, so the zeros above come from
+    // the restart and not from a probe that never runs.
+    probe->Schedule(1);
+    RunFor(1.1);
+    EXPECT_EQ(probe->sequenceRuns, 1);
+    EXPECT_EQ(probe->delayedRuns, 1);
 }
 
 TEST_F(LevelTest, TerrainSinksThroughALevelWithoutTerrainAndGoesAtTheNextThatHasOne) {
@@ -264,15 +283,45 @@
     EXPECT_EQ(Scale(), 1);
 }
 
+TEST_F(LevelTest, PendingWorkWaitsOutThePauseAndThenComesDue) {
+    Open(1);
+    ASSERT_TRUE(Until([&] { return Seated(); }));
+    RunTo(3.5);
+    auto* probe = E().Create("probe")->AddComponent<Probe>();
+    probe->Schedule(1);
+    probe->Invoke("probe", 1);
+    RunFor(0.5);
+    run->BackAt(0);
+    run->Step();
+    ASSERT_EQ(Scale(), 0);
+    // Twice the whole delay in real time, none of it in game time.
+    run->RunFor(2);
+    EXPECT_EQ(probe->sequenceRuns, 0);
+    EXPECT_EQ(probe->delayedRuns, 0);
+    EXPECT_EQ(probe->invokedRuns, 0);
+    Tap(ButtonIn(gm->pause, "reanudar"));
+    ASSERT_EQ(Scale(), 1);
+    // A little over 0.8 of the second is used up: the resume itself must not set anything off.
+    RunFor(0.3);
+    EXPECT_EQ(probe->sequenceRuns, 0);
+    EXPECT_EQ(probe->delayedRuns, 0);
+    EXPECT_EQ(probe->invokedRuns, 0);
+    RunFor(0.3);
+    EXPECT_EQ(probe->sequenceRuns, 1);
+    EXPECT_EQ(probe->delayedRuns, 1);
+    EXPECT_EQ(probe->invokedRuns, 1);
+}
+
 TEST_F(LevelTest, ExitGoesToTheMenuWithNoLevel) {
     Open(3);
     RunTo(3.5);
     run->BackAt(0);
     run->Step();
     TweenSystem& tw = TweenSystem::Of(E());
-    // Made while the pause holds time at 0. The exit sets the scale back to 1, so a call that
-    // survived would come due within the second run at the end and fail the test.
+    // Both made while the pause holds time at 0. The exit sets the scale back to 1, so a call or
+    // a sequence that survived would come due within the second run at the end and fail the test.
     tw.DelayedCall(0.5f, [] { ADD_FAILURE() << "a level tween outlived the exit"; });
+    gm->StartSequence(FailAfter(0.5f));
     Tap(ButtonIn(gm->pause, "menu"));
     EXPECT_EQ(LevelManager::nivel, 0);
     EXPECT_EQ(E().SceneName(), "Menu");
